Some workbook tests index into rows that were read back without knowing they exist. If the large workbook's sheets come back short, or the second reader returns a row with no date column, the test run can crash. These cases should fail as ordinary mismatches that show what was read.

In the large-workbook test, the row count of `sheets[1]` is checked with `EXPECT_EQ`, which records a failure and carries on. The next lines then use `rows[0]`, `rows[1]` and `rows.last()`, all of which require the element to exist. A writer fault that leaves a sheet short is exactly what this test should catch, yet it leads straight to an out-of-range access. That is an assertion abort in a Qt build with assertions enabled and undefined behaviour otherwise. The loop over `secondShown` has the same weakness, because it calls `row[1].replace` on each row before `EXPECT_EQ(secondShown, shown)` has compared anything.

Turning the count check into an `ASSERT_EQ` would prevent the crash on the further sheet, but an off-by-one count would then hide whether the header and the last row are right. I prefer `QList::value`, which returns an empty `QStringList` for an index outside the list, so each expectation still runs and reports its own difference. For the last row the index is `size() - 1`. On an empty list this is -1, which `value` also accepts. In the second reader's loop I only need to replace the separator when the row has more than one cell. A shorter row stays as it was read, and the comparison after the loop reports it.

Suppose the second sheet comes back with no rows. At present the count check fails, and then `sheets[1].rows[0]` reads past the end. With `value(0)` the result is an empty list, which differs from `{"编号", "姓名", "地址"}` and gives a normal failure, and the last-row check fails in the same way. Similarly, a row read by the second reader as just `{"10"}` makes `row[1]` invalid today. With the size condition it stays `{"10"}` and shows up as a mismatch against `shown`.

For a correct workbook the same elements are compared with the same expected values, so these tests should pass as before. A date such as `2009/11/08` in the second column still becomes `2009-11-08`. No separate test is needed, since the expectations themselves are what becomes reliable.

@@ -112,9 +112,12 @@
     // Each sheet repeats the header, so the first holds kRowsPerSheet − 1 data rows and the second
     // the remaining rows plus its own header.
     EXPECT_EQ(sheets[1].rows.size(), count - (hv::excel::kRowsPerSheet - 1) + 1);
-    EXPECT_EQ(sheets[1].rows[0], QStringList({"编号", "姓名", "地址"}));
-    EXPECT_EQ(sheets[0].rows[1], QStringList({"1", "信徒1号的名字", "第1行的地址文本"}));
-    EXPECT_EQ(sheets[1].rows.last(),
+    // value() gives an empty row where a sheet came back short, so a wrong count above is followed
+    // by plain mismatches here and not by a read past the end.
+    const QList<QStringList>& further = sheets[1].rows;
+    EXPECT_EQ(further.value(0), QStringList({"编号", "姓名", "地址"}));
+    EXPECT_EQ(sheets[0].rows.value(1), QStringList({"1", "信徒1号的名字", "第1行的地址文本"}));
+    EXPECT_EQ(further.value(further.size() - 1),
               QStringList({"100000", "信徒100000号的名字", "第100000行的地址文本"}));
 }
 
@@ -153,7 +156,10 @@
     }
     QList<QStringList> secondShown = second.rows;
     for (QStringList& row : secondShown) {
-        row[1].replace(QLatin1Char('/'), QLatin1Char('-'));  // its own date separator
+        // A row too short to have a date is left as read, for the comparison below to report.
+        if (row.size() > 1) {
+            row[1].replace(QLatin1Char('/'), QLatin1Char('-'));  // its own date separator
+        }
     }
     EXPECT_EQ(secondShown, shown);
     // This reader reports date cells as numbers, even though it shows them as dates.
